The clipboard tests check refusals with one example each: a clashing format name that differs in both case and punctuation, and a foreign class pasted from the clipboard. Cover case-only and punctuation-only clashes, non-component text and direct reads, so a partly broken refusal fails clearly.

The registration test tries a single clashing name, csv_binary, against CSV BINARY. That name differs from the registered one in case and in punctuation at once, so the check cannot tell which difference the refusal handles. ClipTools.h promises EArgumentException for either difference. The paste test has a similar gap: its only refused payload is a well-formed TForm1 object, and it is read only through PasteComponentFromClipboard. The headers also promise EReadError for text that is not component text, and ObjectPersist.h makes the class check part of both TextBytesToComponent overloads.

I keep both existing examples and put each into a small loop with the inputs that isolate the other cases. With the present lines, a registry that started to accept csv binary as a new format would still pass as long as csv_binary was refused. With the new lines, csv binary has to raise EArgumentException on its own, and so does CSV-BINARY. Likewise, the payload "not a component" is never tried at this point today; in the new loop it has to raise EReadError from the paste and from both direct reads.

SCOPED_TRACE matters here because several inputs share one EXPECT_THROW line. Without it, a failure would give the line but not the name or text that got through. After the refused names I also ask for CSV BINARY again and compare it with CSVBinaryClipboardFormat(), since a refusal that disturbed the existing entry would be as harmful as a missing one.

I leave some things unasserted on purpose. The headers do not say what a target object holds after EReadError, so I use a fresh TClipObjects for each text and check only the exception. I also do not compare message texts, because no header fixes their wording. Truncated component text is probably refused too, but how strict the reader is there still has to be checked, so I leave that case out.

@@ -51,8 +51,13 @@
   EXPECT_EQ(RegisterClipboardFormat(QStringLiteral("CSV BINARY")), CSVBinaryClipboardFormat());
   ClipToolsModuleStart();
   EXPECT_EQ(RegisterClipboardFormat(QStringLiteral("CSV")), CSVClipboardFormat());
-  // A name that would share a MIME type with another is refused rather than mixed up with it.
-  EXPECT_THROW(RegisterClipboardFormat(QStringLiteral("csv_binary")), EArgumentException);
+  // A name that would share a MIME type with another is refused rather than mixed up with it,
+  // whether it differs in case, in punctuation or in both. The registered name keeps its number.
+  for (const char* name : {"csv_binary", "csv binary", "CSV-BINARY"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(RegisterClipboardFormat(QString::fromUtf8(name)), EArgumentException);
+  }
+  EXPECT_EQ(RegisterClipboardFormat(QStringLiteral("CSV BINARY")), CSVBinaryClipboardFormat());
   // A number that was not registered has an empty MIME type and raises no error.
   EXPECT_EQ(ClipboardFormatMimeType(0xFFFF), QString());
 }
@@ -122,8 +127,16 @@
   SetClipboardBytes(format, QByteArray());
   EXPECT_TRUE(PasteComponentFromClipboard(format, pasted));
   EXPECT_EQ(pasted, nullptr);
-  SetClipboardBytes(format, "object TForm1\n  Caption = 'x'\nend\n");
-  EXPECT_THROW(PasteComponentFromClipboard(format, pasted), EReadError);
+  // Text of another class and text that is no component are refused, from the clipboard and
+  // when the bytes are read directly.
+  for (const char* text : {"object TForm1\n  Caption = 'x'\nend\n", "not a component"}) {
+    SCOPED_TRACE(text);
+    SetClipboardBytes(format, text);
+    EXPECT_THROW(PasteComponentFromClipboard(format, pasted), EReadError);
+    EXPECT_THROW(TextBytesToComponent(text), EReadError);
+    TClipObjects target;
+    EXPECT_THROW(TextBytesToComponent(text, target), EReadError);
+  }
 }
 
 } // namespace
